The OptionsPage constructor builds the option list, the language list, the weekday combo, the category position group and the colour rows in one long body, so it is hard to find or safely change a single group. The four labelled colour swatches repeat the same three statements, and reset and apply each spell out the five colour settings by hand, so a new colour is easily copied in one direction only. Please restructure this so each group can be read on its own and the link between swatch and setting is stated once. Object names, captions, geometry, tab order and the values copied must stay as they are.

The constructor does two different jobs at once. It decides which groups the Options page has, and it also carries the full setup of each one: object names, geometry, list behaviour, initial rows, initial index. To check something small, such as the selection mode of LngListBox, I have to read past the option rows and their check states. The statements are correct, but nothing marks where one group ends except a blank line.

The colour controls show the second weakness. LineColor1, LineColor2, MsgStartColor and MsgEndColor are each built by the same three steps: addLabel, addSwatch, then setBuddy. Only the group, the names, the caption and four numbers differ. The label always starts at 8, and both label and swatch are always 21 high and share the same top. Written out four times, a forgotten setBuddy or a mismatched top would be easy to overlook.

The third weakness matters most for stored data. reset has five setColorValue calls and apply has five matching assignments from colorValue, and nothing ties the two sets together. If someone adds a colour to reset and forgets apply, the page shows the stored value but never hands back what the user picked. The compiler accepts that silently. swatches() is a third list of the same five controls, also maintained separately.

My constraint is that the class declaration stays as it is, so I cannot add private member functions. For the groups without a swatch this costs nothing, because their setup needs only the parent widget. I can write them as free functions in the anonymous namespace, next to addGroup and addLabel, and have each return the one control the page keeps. The constructor then assigns addGeneralOptions, addLanguageList, addFirstWeekday and addCategoryPosition to the matching members.

The two list widgets share their first steps, namely construction, object name and geometry, so a small addList in the style of addLabel covers both. What remains in each group function is what is particular to that list. For GenOptListBox that is word wrap, the disabled horizontal scroll bar, no eliding and the checkable rows. For LngListBox it is single selection. The existing comments explaining these choices move along with the statements.

The connections stay in the constructor. The lambda on itemSelectionChanged uses m_settingLanguages and emits a signal of the page, and RadioGroup::clicked is forwarded to a page signal. Passing the page into the group functions just to connect there would mix construction with page state again. The constructor therefore keeps two things: which controls exist and how they talk to the page.

Colour rows cannot be free functions in the same way, because they call addSwatch, a private member that also connects the pressed signal. A lambda in the constructor that captures this can call it. I name it addColorRow and give it the group, the two object names, the caption, the top and the three widths and positions that vary. I considered deriving the swatch position from the label width, but the gap is 4 pixels in the line colour box (8 plus 60, then 72) and 2 in the message box (8 plus 86, then 96). An explicit swatchLeft is more honest than a rule with an exception.

For the settings I want one table of pointers to members of ProgramSettings, in the order swatches() returns: lineColor1, lineColor2, msgStartColor, msgEndColor, windowColor. All five fields are qint32, so one pointer type fits. A helper, forEachColor, walks the swatches and the table together and calls a function with each pair. reset passes a function that writes to the swatch, and apply passes one that reads from it. Forgetting one direction is then no longer possible for a colour that is in the table.

I also thought about a table covering every setting, including the ticks, the weekday, the language and the category position. Those have different types and go through different accessors, and the language has its own rule about not looking like a user choice. Such a table would need a pair of functions per entry, which is more machinery than the direct calls it would replace. The colours are the only uniform set, so I limit the table to them.

The table and swatches() must agree in length and order. The length I can check with a Q_ASSERT in forEachColor, which catches a swatch added on one side only in a debug build. The order cannot be checked there, because two qint32 fields look alike to the compiler. A comment at the table and one in swatches() name each other, and a test has to cover the rest.

As an example, take settings with lineColor1 equal to 255, msgEndColor equal to 65535 and the other colours 0. Today reset calls setColorValue(255) on m_lineColor1 and setColorValue(65535) on m_msgEndColor, and apply reads both back. With the table, the first pair is m_lineColor1 with lineColor1 and the fourth is m_msgEndColor with msgEndColor, so the same values arrive in the same places and come back unchanged. For geometry, the second line colour row has its label at (8, 82) sized 60 by 21 and its swatch at (72, 82) sized 57 by 21. addColorRow called with 82, 60, 72 and 57 gives exactly that.

Creation order deserves care, because Qt derives the default tab order from it. I keep the groups in their present sequence: general options, language, line colours, weekday, category position, message colours, window colour. Within a row the label is still created before its swatch, so the order of children stays as well. One internal order does shift. reset now sets the two message colours and the window colour before the first weekday instead of after it. These are independent controls, so the final state is the same; a handler on the combo box that reads a message colour during reset would see the new colour earlier, and I consider that harmless.

Callers need no adjustment. The main form calls apply and reads categoryPosition and selectedLanguage, and a test expects swatches() to have 5 entries. None of those signatures or results change. The new functions sit in the anonymous namespace, so they add no names for other files to link against. The file uses std::array directly for the table, so it should include the array header itself instead of relying on another header for it.

A useful test gives each of the five colour settings a different value, calls reset, checks each named swatch, then calls apply on a fresh ProgramSettings and compares the five fields. Distinct values are essential, since equal ones would hide a swapped pair. A second test could pin the object names, geometry and buddies of the four labelled rows, because those numbers now travel through parameters. It could also check that GenOptListBox starts with one unticked row per entry of OptionTexts, that the weekday starts at index 0 and that the category position starts at item 0.

@@ -4,7 +4,8 @@
  * the typed getters and setters in between read and write single controls. User actions come out
  * as three signals. Those from the colour swatches go through addSwatch and carry the pressed
  * swatch, and those from the language list are held back while m_settingLanguages is set by
- * setLanguages or selectLanguage.
+ * setLanguages or selectLanguage. The groups without a colour swatch are built by one function
+ * each in the anonymous namespace; SwatchSettings names the setting that each swatch shows.
  */
 #include "services/OptionsPage.h"
 
@@ -19,7 +20,30 @@
 #include <QListWidget>
 #include <QScopedValueRollback>
 
+#include <array>
+
 namespace {
+
+using ColorSetting = qint32 ProgramSettings::*;
+
+// The setting shown by each colour swatch, in the order of OptionsPage::swatches().
+constexpr std::array<ColorSetting, 5> SwatchSettings{
+    &ProgramSettings::lineColor1,
+    &ProgramSettings::lineColor2,
+    &ProgramSettings::msgStartColor,
+    &ProgramSettings::msgEndColor,
+    &ProgramSettings::windowColor,
+};
+
+// Calls function(swatch, setting) for every swatch with the ProgramSettings member it shows.
+// swatches is the list that OptionsPage::swatches() returns.
+template <typename Function>
+void forEachColor(const QList<ColorSwatch *> &swatches, Function function)
+{
+    Q_ASSERT(size_t(swatches.size()) == SwatchSettings.size());
+    for (int i = 0; i < int(SwatchSettings.size()); ++i)
+        function(swatches.at(i), SwatchSettings[size_t(i)]);
+}
 
 // Creates a group box with a Latin-1 caption as child of parent, at the given geometry.
 QGroupBox *addGroup(const char *name, const char *caption, QWidget *parent, int left, int top, int width, int height)
@@ -39,35 +63,94 @@
     return label;
 }
 
-} // namespace
-
-// The page object has no parent; every widget it creates is a child of sheet and belongs to it.
-OptionsPage::OptionsPage(QWidget *sheet) : QObject(nullptr), m_sheet(sheet)
-{
-    m_optionsBox = addGroup("OptionsBox", "Program options", sheet, 48, 72, 513, 241);
-
-    QGroupBox *allOptBox = addGroup("AllOptBox", "General options", m_optionsBox, 8, 16, 209, 113);
-    m_genOptListBox = new QListWidget(allOptBox);
-    m_genOptListBox->setObjectName(QStringLiteral("GenOptListBox"));
-    m_genOptListBox->setGeometry(8, 18, 193, 87);
+// Creates an empty list as child of parent, at the given geometry.
+QListWidget *addList(const char *name, QWidget *parent, int left, int top, int width, int height)
+{
+    auto *list = new QListWidget(parent);
+    list->setObjectName(QLatin1String(name));
+    list->setGeometry(left, top, width, height);
+    return list;
+}
+
+// Creates the "General options" group in optionsBox and returns its list of ticks.
+QListWidget *addGeneralOptions(QWidget *optionsBox)
+{
+    QGroupBox *group = addGroup("AllOptBox", "General options", optionsBox, 8, 16, 209, 113);
+    QListWidget *list = addList("GenOptListBox", group, 8, 18, 193, 87);
     // Long option texts (in other languages) wrap instead of hiding behind a scroll bar.
-    m_genOptListBox->setWordWrap(true);
-    m_genOptListBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_genOptListBox->setTextElideMode(Qt::ElideNone);
+    list->setWordWrap(true);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setTextElideMode(Qt::ElideNone);
     // One checkable, unticked row per OptionTexts entry, in that order, so the row index is the
     // option index used by option() and setOption().
-    for (const char *text : OptionTexts) {
-        auto *option = new QListWidgetItem(QString::fromLatin1(text), m_genOptListBox);
+    for (const char *text : OptionsPage::OptionTexts) {
+        auto *option = new QListWidgetItem(QString::fromLatin1(text), list);
         option->setFlags(option->flags() | Qt::ItemIsUserCheckable);
         option->setCheckState(Qt::Unchecked);
     }
-
-    QGroupBox *sprachbox = addGroup("Sprachbox", "Language", m_optionsBox, 224, 16, 129, 113);
-    m_lngListBox = new QListWidget(sprachbox);
-    m_lngListBox->setObjectName(QStringLiteral("LngListBox"));
-    m_lngListBox->setGeometry(8, 18, 113, 87);
+    return list;
+}
+
+// Creates the "Language" group in optionsBox and returns its list, still empty.
+QListWidget *addLanguageList(QWidget *optionsBox)
+{
+    QGroupBox *group = addGroup("Sprachbox", "Language", optionsBox, 224, 16, 129, 113);
+    QListWidget *list = addList("LngListBox", group, 8, 18, 113, 87);
     // Single selection, so selectedLanguage's first selected item is the only one.
-    m_lngListBox->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    return list;
+}
+
+// Creates the "First day of the week" group in optionsBox and returns its combo box.
+QComboBox *addFirstWeekday(QWidget *optionsBox)
+{
+    QGroupBox *group = addGroup("FirstWeekdayBox", "First day of the week", optionsBox, 8, 136, 161, 45);
+    auto *combo = new QComboBox(group);
+    combo->setObjectName(QStringLiteral("FirstWeekdayCombo"));
+    combo->setGeometry(8, 17, 145, 22);
+    // The row index is the day number that firstWeekday() returns, 0 being Sunday.
+    combo->addItems({"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"});
+    combo->setCurrentIndex(0);
+    return combo;
+}
+
+// Creates the "Category bar position" radio buttons in optionsBox.
+RadioGroup *addCategoryPosition(QWidget *optionsBox)
+{
+    auto *group = new RadioGroup(optionsBox);
+    group->setObjectName(QStringLiteral("CategoryPositionBox"));
+    group->setTitle(QStringLiteral("Category bar position"));
+    group->setGeometry(176, 136, 177, 97);
+    // Item index 0 is left and 1 is right, as categoryPosition() reports.
+    group->setItems({QStringLiteral("Left"), QStringLiteral("Right")});
+    group->setColumns(2);
+    group->setItemIndex(0);
+    return group;
+}
+
+} // namespace
+
+// The page object has no parent; every widget it creates is a child of sheet and belongs to it.
+OptionsPage::OptionsPage(QWidget *sheet) : QObject(nullptr), m_sheet(sheet)
+{
+    m_optionsBox = addGroup("OptionsBox", "Program options", sheet, 48, 72, 513, 241);
+
+    // Adds a label and, to the right of it in the same row, the swatch it describes.
+    const auto addColorRow = [this](QWidget *group, const char *labelName, const char *caption,
+                                    const char *swatchName, int top, int labelWidth, int swatchLeft,
+                                    int swatchWidth) {
+        QLabel *label = addLabel(labelName, caption, group, 8, top, labelWidth, 21);
+        ColorSwatch *swatch = addSwatch(swatchName, group, swatchLeft, top, swatchWidth, 21);
+        // The buddy moves the focus to the swatch when the label's shortcut, if its caption has
+        // one, is used.
+        label->setBuddy(swatch);
+        return swatch;
+    };
+
+    // The groups are created in this order because the tab order follows it.
+    m_genOptListBox = addGeneralOptions(m_optionsBox);
+
+    m_lngListBox = addLanguageList(m_optionsBox);
     connect(m_lngListBox, &QListWidget::itemSelectionChanged, this, [this] {
         // Also fires when the selection is cleared; the empty check keeps that from counting as a
         // choice.
@@ -79,41 +162,17 @@
     m_lineColorChkBox = new QCheckBox(QStringLiteral("alternating"), lineColorBox);
     m_lineColorChkBox->setObjectName(QStringLiteral("LineColorChkBox"));
     m_lineColorChkBox->setGeometry(8, 20, 129, 21);
-    QLabel *color1Label = addLabel("LineColor1Label", "Color 1:", lineColorBox, 8, 52, 60, 21);
-    m_lineColor1 = addSwatch("LineColor1", lineColorBox, 72, 52, 57, 21);
-    // The buddy moves the focus to the swatch when the label's shortcut, if its caption has one,
-    // is used.
-    color1Label->setBuddy(m_lineColor1);
-    QLabel *color2Label = addLabel("LineColor2Label", "Color 2:", lineColorBox, 8, 82, 60, 21);
-    m_lineColor2 = addSwatch("LineColor2", lineColorBox, 72, 82, 57, 21);
-    color2Label->setBuddy(m_lineColor2);
-
-    QGroupBox *weekdayBox = addGroup("FirstWeekdayBox", "First day of the week", m_optionsBox, 8, 136, 161, 45);
-    m_firstWeekdayCombo = new QComboBox(weekdayBox);
-    m_firstWeekdayCombo->setObjectName(QStringLiteral("FirstWeekdayCombo"));
-    m_firstWeekdayCombo->setGeometry(8, 17, 145, 22);
-    // The row index is the day number that firstWeekday() returns, 0 being Sunday.
-    m_firstWeekdayCombo->addItems(
-        {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"});
-    m_firstWeekdayCombo->setCurrentIndex(0);
-
-    m_categoryPositionBox = new RadioGroup(m_optionsBox);
-    m_categoryPositionBox->setObjectName(QStringLiteral("CategoryPositionBox"));
-    m_categoryPositionBox->setTitle(QStringLiteral("Category bar position"));
-    m_categoryPositionBox->setGeometry(176, 136, 177, 97);
-    // Item index 0 is left and 1 is right, as categoryPosition() reports.
-    m_categoryPositionBox->setItems({QStringLiteral("Left"), QStringLiteral("Right")});
-    m_categoryPositionBox->setColumns(2);
-    m_categoryPositionBox->setItemIndex(0);
+    m_lineColor1 = addColorRow(lineColorBox, "LineColor1Label", "Color 1:", "LineColor1", 52, 60, 72, 57);
+    m_lineColor2 = addColorRow(lineColorBox, "LineColor2Label", "Color 2:", "LineColor2", 82, 60, 72, 57);
+
+    m_firstWeekdayCombo = addFirstWeekday(m_optionsBox);
+
+    m_categoryPositionBox = addCategoryPosition(m_optionsBox);
     connect(m_categoryPositionBox, &RadioGroup::clicked, this, &OptionsPage::categoryPositionClicked);
 
     QGroupBox *messageBox = addGroup("MessageWindowBox", "Message window", m_optionsBox, 360, 136, 145, 97);
-    QLabel *startLabel = addLabel("MsgStartColorLabel", "Start color:", messageBox, 8, 30, 86, 21);
-    m_msgStartColor = addSwatch("MsgStartColor", messageBox, 96, 30, 41, 21);
-    startLabel->setBuddy(m_msgStartColor);
-    QLabel *endLabel = addLabel("MsgEndColorLabel", "End color:", messageBox, 8, 62, 86, 21);
-    m_msgEndColor = addSwatch("MsgEndColor", messageBox, 96, 62, 41, 21);
-    endLabel->setBuddy(m_msgEndColor);
+    m_msgStartColor = addColorRow(messageBox, "MsgStartColorLabel", "Start color:", "MsgStartColor", 30, 86, 96, 41);
+    m_msgEndColor = addColorRow(messageBox, "MsgEndColorLabel", "End color:", "MsgEndColor", 62, 86, 96, 41);
 
     QGroupBox *windowColorBox = addGroup("WindowColorBox", "Window color", m_optionsBox, 8, 184, 161, 49);
     m_windowColor = addSwatch("WindowColor", windowColorBox, 8, 20, 145, 21);
@@ -132,6 +191,7 @@
 QList<ColorSwatch *> OptionsPage::swatches() const
 {
     // The five swatches in a fixed order: two line colours, message start and end, window.
+    // SwatchSettings lists their settings in the same order.
     return {m_lineColor1, m_lineColor2, m_msgStartColor, m_msgEndColor, m_windowColor};
 }
 
@@ -229,12 +289,10 @@
     for (int i = 0; i < optionCount(); ++i)
         setOption(i, settings.options[size_t(i)]);
     setAlternatingLines(settings.alternatingLines);
-    m_lineColor1->setColorValue(settings.lineColor1);
-    m_lineColor2->setColorValue(settings.lineColor2);
+    forEachColor(swatches(), [&settings](ColorSwatch *swatch, ColorSetting setting) {
+        swatch->setColorValue(settings.*setting);
+    });
     setFirstWeekday(settings.firstWeekday);
-    m_msgStartColor->setColorValue(settings.msgStartColor);
-    m_msgEndColor->setColorValue(settings.msgEndColor);
-    m_windowColor->setColorValue(settings.windowColor);
     setCategoryPosition(settings.categoryPosition);
 }
 
@@ -245,12 +303,10 @@
     for (int i = 0; i < optionCount(); ++i)
         settings.options[size_t(i)] = option(i);
     settings.alternatingLines = alternatingLines();
-    settings.lineColor1 = m_lineColor1->colorValue();
-    settings.lineColor2 = m_lineColor2->colorValue();
+    forEachColor(swatches(), [&settings](const ColorSwatch *swatch, ColorSetting setting) {
+        settings.*setting = swatch->colorValue();
+    });
     settings.firstWeekday = firstWeekday();
-    settings.msgStartColor = m_msgStartColor->colorValue();
-    settings.msgEndColor = m_msgEndColor->colorValue();
-    settings.windowColor = m_windowColor->colorValue();
     settings.categoryPosition = categoryPosition();
 }
 
